The published profile tables for the lid-driven cavity repeat the same 15 positions for u and the same 15 for v at Reynolds numbers 100 and 1000. A mistyped position in one copy still looks plausible, and a point left out of one table goes unnoticed, although computed profiles are judged against these figures. Please keep each position in one place, and keep the figures for a Reynolds number together, so that adding another needs no second copy of the positions. A velocity list that is too short should fail the build. `PublishedAt` must return exactly what it returns today.

The published figures live in two namespace-scope objects, `at100` and `at1000`, each a complete `Published` with a source, three extremes and two lists of points. Every point is a pair of position and velocity. When I compare the pairs of the two objects, the positions are identical. The u points run from 0.0547 to 0.9766 and the v points from 0.0625 to 0.9688, with 15 points in each list. So 30 positions are typed twice, and only the velocities next to them differ.

That repetition is the weakness. Suppose somebody mistypes the u position 0.5000 as 0.5500 in `at1000` and leaves `at100` alone. The file still compiles, the positions still ascend, and the velocity -0.06080 now belongs to the wrong place. The cavity case passes the published points to `LargestDifference` together with the measured profiles, so the printed difference would change, and it would probably look like a flaw of the flow solver and not of the table.

A second weakness is that the lists are vectors, which accept any length. If the pair `{0.9063, -0.51550}` is dropped from `at1000`, the v list simply has 14 points, and nothing complains. If a pair keeps its position but loses its velocity, the default member initializer of `ProfilePoint` supplies 0.0, which is also silent. For reference data I want the compiler to notice an incomplete list where it can.

I therefore state the positions once, as `uPositions` and `vPositions`, and store only velocities for each Reynolds number. All of them share the type `Column`, a `std::array` of 15 doubles. An initializer with 16 values does not compile. One with 14 values does compile, but it leaves a zero in the last element, and I can test for that zero.

Each Reynolds number becomes one entry of type `Reference`, which holds the number itself, the source of the extremes, the extremes, and the two columns. The entries stand in the array `references`. This puts the Reynolds number next to its figures, whereas today it appears only in a comment, in the object's name and in the comparisons inside `PublishedAt`. A third Reynolds number then needs one more entry and a larger array size, with neither a new set of positions nor a new branch.

I considered a table with one row per position and one velocity per Reynolds number in each row. It would keep each velocity beside its position, which is easier to check by eye. However, a new Reynolds number would then touch all 30 rows, and the extremes and the source would need a separate list whose order matches the columns. One entry per Reynolds number suits the way the data is requested, since `PublishedAt` always wants everything for one number.

The cost of this choice is that a velocity is matched to its position by index only. To make that checkable by a reader, I break every list after its eighth value. In both position lists the eighth value is 0.5000, so the end of the first line of each velocity list is the value on the centre of the cavity. For example, the first u line at Reynolds number 1000 ends with -0.06080, and the first v line ends with 0.02526, just as the present pairs have them.

The completeness check is a `constexpr` function, `AreComplete`, used in a `static_assert`. It looks at the last element of both position lists and of both columns of each entry, and rejects a zero there. This is sound because none of the last values is zero: the columns end with 0.84123 and -0.05906 at Reynolds number 100 and with 0.65928 and -0.21388 at 1000. It also catches a `references` array whose declared size is larger than its number of entries, because the spare entry consists of zeros. What it does not detect is a wrong digit, which no such check can.

Because `Published` keeps its public form with two `Profile` vectors, the positions and velocities have to be joined before they are returned. A small helper, `Joined`, walks both columns by the same index and makes one `ProfilePoint` from each pair of values. Both arguments have the type `Column`, so their lengths agree by construction and the loop needs no length check.

`PublishedAt` then walks `references`, compares the Reynolds number exactly, and builds the result from the matching entry. I keep the exact comparison on purpose. The present code tests `reynolds == 100.0` and `reynolds == 1000.0`, so 100.5 has no published values, and it must have none afterwards. A NaN equals nothing, so it falls through to `std::nullopt` in both forms.

With an input of 100.0, the present lines return a copy of `at100`, whose seventh u point is 0.4531 with -0.21090 and whose source is the text of the first table. The new lines find the first entry, and `Joined` pairs the seventh element of `uPositions`, 0.4531, with the seventh element of the entry's u column, -0.21090. With 1000.0, the eleventh v point is 0.9063 with -0.51550 under both. With 400.0, which a test already expects to have no figures, the present conditional expression yields `std::nullopt`, and the loop ends without a match and yields the same.

The literals themselves keep their spelling, so each double has the same value as before. The three extremes of each Reynolds number are carried over as pairs, because their positions do differ: the extremes at 1000 lie at 0.1717, 0.9092 and 0.1578, which are not among the shared positions. It would therefore be wrong to derive the extremes from the columns, even though those at 100 happen to coincide with listed points.

There is a small side benefit in initialization. Today `at100` and `at1000` contain vectors, so they allocate memory during static initialization in any program that links this code, whether or not it asks for the figures. The new tables are `constexpr` and need no work at startup. Instead, the vectors are built when `PublishedAt` is called. The cavity case calls it once when it is constructed, so building 30 points there does not matter.

For tests, the existing expectations on the extremes at 100 and on the missing figures at 400 should hold unchanged. A useful addition would pin down, for both Reynolds numbers, that u and v have 15 points each, that the positions are equal between the two results, and that a few pairs match, such as 0.5000 with -0.20581 for u at 100 and 0.8047 with -0.31966 for v at 1000. An error in the pairing by index would show up there at once. The comment at the top also has to say where the figures now stand, since a maintainer who adds a Reynolds number will probably start there.

@@ -4,13 +4,15 @@
  * along the vertical centre line and v along the horizontal one, in fractions of the side, with
  * the wall values added at both ends. ExtremesOf refines each extreme with a parabola, and Misses
  * compares the relative deviations with limits from LimitsOf. Published reference values exist for
- * Reynolds numbers 100 and 1000.
+ * Reynolds numbers 100 and 1000. Each has one entry in references, with the velocities at the
+ * positions uPositions and vPositions, which all entries share.
  */
 #include "reference_host/cases/benchmark_cavity.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +26,25 @@
 
 // For a side of 1, points within 1e-9 of each other count as the same.
 constexpr double samePlace = 1e-9;  // in sides: much smaller than a cell, much larger than rounding
+
+// One number for each published point of a profile.
+using Column = std::array<double, 15>;
+
+// Where the published points are, in sides: y of the u values and x of the v values. They are the
+// same for every Reynolds number. All columns are broken after the eighth value, the one at 0.5.
+constexpr Column uPositions = {0.0547, 0.0625, 0.0703, 0.1016, 0.1719, 0.2813, 0.4531, 0.5000,
+                               0.6172, 0.7344, 0.8516, 0.9531, 0.9609, 0.9688, 0.9766};
+constexpr Column vPositions = {0.0625, 0.0703, 0.0781, 0.0938, 0.1563, 0.2266, 0.2344, 0.5000,
+                               0.8047, 0.8594, 0.9063, 0.9453, 0.9531, 0.9609, 0.9688};
+
+// The published figures at one Reynolds number.
+struct Reference {
+    double reynolds;
+    const char* source;  // of the extremes
+    Extremes extremes;
+    Column u;  // at uPositions
+    Column v;  // at vPositions
+};
 
 // A lid exists when some wall face centre lies in the top band where WallVelocityAt returns u = 1.
 bool HasLid(const Mesh& mesh, double side) {
@@ -74,6 +95,16 @@
     return Refined(profile, found - profile.begin());
 }
 
+/// The points of a published profile: each velocity with the position of the same index.
+Profile Joined(const Column& positions, const Column& velocities) {
+    Profile points;
+    points.reserve(positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        points.push_back({positions[k], velocities[k]});
+    }
+    return points;
+}
+
 double InterpolateLinearly(const Profile& profile, double at) {
     // Searches only the interior points for the first position at or above the target, so above −
     // 1 always exists. Targets beyond the ends extrapolate from the outer segments, and the
@@ -85,73 +116,35 @@
     return a.velocity + (at - a.at) / (b.at - a.at) * (b.velocity - a.velocity);
 }
 
-// The table that PublishedAt returns for Reynolds number 100.
-const Published at100 = {"Ghia et al.",
-                         {{0.4531, -0.21090}, {0.8047, -0.24533}, {0.2344, 0.17527}},
-                         {{{0.0547, -0.03717},
-                           {0.0625, -0.04192},
-                           {0.0703, -0.04775},
-                           {0.1016, -0.06434},
-                           {0.1719, -0.10150},
-                           {0.2813, -0.15662},
-                           {0.4531, -0.21090},
-                           {0.5000, -0.20581},
-                           {0.6172, -0.13641},
-                           {0.7344, 0.00332},
-                           {0.8516, 0.23151},
-                           {0.9531, 0.68717},
-                           {0.9609, 0.73722},
-                           {0.9688, 0.78871},
-                           {0.9766, 0.84123}},
-                          {{0.0625, 0.09233},
-                           {0.0703, 0.10091},
-                           {0.0781, 0.10890},
-                           {0.0938, 0.12317},
-                           {0.1563, 0.16077},
-                           {0.2266, 0.17507},
-                           {0.2344, 0.17527},
-                           {0.5000, 0.05454},
-                           {0.8047, -0.24533},
-                           {0.8594, -0.22445},
-                           {0.9063, -0.16914},
-                           {0.9453, -0.10313},
-                           {0.9531, -0.08864},
-                           {0.9609, -0.07391},
-                           {0.9688, -0.05906}}}};
-
-// The table that PublishedAt returns for Reynolds number 1000.
-const Published at1000 = {"Botella, Peyret",
-                          {{0.1717, -0.3885698}, {0.9092, -0.5270771}, {0.1578, 0.3769447}},
-                          {{{0.0547, -0.18109},
-                            {0.0625, -0.20196},
-                            {0.0703, -0.22220},
-                            {0.1016, -0.29730},
-                            {0.1719, -0.38289},
-                            {0.2813, -0.27805},
-                            {0.4531, -0.10648},
-                            {0.5000, -0.06080},
-                            {0.6172, 0.05702},
-                            {0.7344, 0.18719},
-                            {0.8516, 0.33304},
-                            {0.9531, 0.46604},
-                            {0.9609, 0.51117},
-                            {0.9688, 0.57492},
-                            {0.9766, 0.65928}},
-                           {{0.0625, 0.27485},
-                            {0.0703, 0.29012},
-                            {0.0781, 0.30353},
-                            {0.0938, 0.32627},
-                            {0.1563, 0.37095},
-                            {0.2266, 0.33075},
-                            {0.2344, 0.32235},
-                            {0.5000, 0.02526},
-                            {0.8047, -0.31966},
-                            {0.8594, -0.42665},
-                            {0.9063, -0.51550},
-                            {0.9453, -0.39188},
-                            {0.9531, -0.33714},
-                            {0.9609, -0.27669},
-                            {0.9688, -0.21388}}}};
+// The figures that PublishedAt returns, one entry for each Reynolds number.
+constexpr std::array<Reference, 2> references = {{
+    {100.0,
+     "Ghia et al.",
+     {{0.4531, -0.21090}, {0.8047, -0.24533}, {0.2344, 0.17527}},
+     {-0.03717, -0.04192, -0.04775, -0.06434, -0.10150, -0.15662, -0.21090, -0.20581,
+      -0.13641, 0.00332, 0.23151, 0.68717, 0.73722, 0.78871, 0.84123},
+     {0.09233, 0.10091, 0.10890, 0.12317, 0.16077, 0.17507, 0.17527, 0.05454,
+      -0.24533, -0.22445, -0.16914, -0.10313, -0.08864, -0.07391, -0.05906}},
+    {1000.0,
+     "Botella, Peyret",
+     {{0.1717, -0.3885698}, {0.9092, -0.5270771}, {0.1578, 0.3769447}},
+     {-0.18109, -0.20196, -0.22220, -0.29730, -0.38289, -0.27805, -0.10648, -0.06080,
+      0.05702, 0.18719, 0.33304, 0.46604, 0.51117, 0.57492, 0.65928},
+     {0.27485, 0.29012, 0.30353, 0.32627, 0.37095, 0.33075, 0.32235, 0.02526,
+      -0.31966, -0.42665, -0.51550, -0.39188, -0.33714, -0.27669, -0.21388}},
+}};
+
+// Whether all columns have their 15 numbers. A list that is too short leaves zeros at the end of
+// its column, and no column ends with a published zero.
+constexpr bool AreComplete() {
+    for (const Reference& reference : references) {
+        if (reference.u.back() == 0.0 || reference.v.back() == 0.0) {
+            return false;
+        }
+    }
+    return uPositions.back() != 0.0 && vPositions.back() != 0.0;
+}
+static_assert(AreComplete(), "a column of the published figures is too short");
 
 }  // namespace
 
@@ -238,11 +231,15 @@
 }
 
 std::optional<Published> PublishedAt(double reynolds) {
-    // Exact comparisons, so only these two Reynolds numbers have published values.
-    if (reynolds == 100.0) {
-        return at100;
-    }
-    return reynolds == 1000.0 ? std::optional<Published>(at1000) : std::nullopt;
+    // Exact comparisons, so only the Reynolds numbers in references have published values.
+    for (const Reference& reference : references) {
+        if (reference.reynolds == reynolds) {
+            return Published{reference.source,
+                             reference.extremes,
+                             {Joined(uPositions, reference.u), Joined(vPositions, reference.v)}};
+        }
+    }
+    return std::nullopt;
 }
 
 double LargestDifference(const Profile& profile, const Profile& points) {
